The effect tool composes a frame from pictures A and B even when their sizes differ, although frame composition is only defined for two pictures of the same size. The result is then a frame that nobody can rely on, and the user gets no hint that the input was unsuitable. When the widths or heights differ, the tool should stop with exit code 1 before composing anything, and its message should name both files with their sizes. The help text should state the requirement and the new reason for exit code 1. Pictures of equal size must give the same frames as today.

The tool reads both pictures into `pictures`, binds them to `from` and `to`, and goes straight on to compute a step count and compose a frame. The only thing it checks about each picture is that it is not null. Nothing compares the two pictures with each other, so a pair with different dimensions passes through exactly like a matching pair.

That matters because `effects::composeFrame` has a precondition. Its declaration says that the effect goes from `from` to `to` with both of the same size, that step 0 is `from`, and that every step at or after `stepCount()` is `to`. The call here can break that precondition with ordinary user input, and nothing else stands between the command line and the call. What the composing code then does with a mismatched pair is not promised anywhere, so I treat the output as undefined even if it happens to look reasonable for some effects.

The step count makes the problem worse. It is computed from the effect, `to.size()` and the grain alone, so picture A's dimensions have no influence on it. Take A at 640 x 480 and B at 320 x 240 with grain 8. Today `steps` is derived from 320 x 240, and `composeFrame` receives a 640 x 480 picture to start from. With progress 0 the step is 0, which by contract is picture A, so the frame is probably 640 x 480. With progress 1 the step equals `steps`, which is picture B, so the frame is probably 320 x 240. Two frames of one run would then not even share a size. After the change the same command stops for any progress value, with the message "the pictures differ in size: a.png is 640 x 480, b.png is 320 x 240".

The first alternative is to scale A to B's size, which the use of `to.size()` might seem to suggest. I decide against it. Scaling resamples A, so the frame would contain pixels that are in neither input, and a tool that writes one exact frame of an effect should not alter its inputs silently. Centring or cropping A has the same flaw, and it also needs a background colour that the user never chose. Anyone who wants a particular fit can prepare the pictures beforehand and knows then what went in. Refusing is also the easier decision to revisit, because accepting such pairs later would break nobody who relies on frames the tool has written.

The next question is which exit code fits. `tool::badUsage` returns 2 and prints the usage line, which is meant for a mistake in how the command is written. Here the command line is well formed, and the problem appears only once the files have been decoded. That is the same situation as a picture that cannot be read, which already goes through `tool::workFailed` and returns 1. I use `workFailed` for the size mismatch too, so problems with the content of the pictures stay under one code. The help text lists the reasons for code 1, so it has to gain this one, and it should also state the requirement itself.

The message names both files and both sizes. The tool cannot know which of the two pictures is the wrong one, so naming only A or only B would point the user in an arbitrary direction. I put the wording into a small function, `sizeProblem`, which returns an empty string when the sizes agree, and a second helper, `sizeText`, formats a size. The file names and size texts go into the message through one multi-argument `arg` call. This way a file name that contains something like %2 is not taken for a placeholder, which chained calls would risk.

The comparison uses `QSize` equality, so width and height must both match. A 640 x 480 picture and a 480 x 640 picture have the same number of pixels but are still refused, which is right, because a frame is composed position by position. The sizes compared are those of the decoded images, which are the very objects passed on to `composeFrame`. Pixel format does not enter into it: an opaque and a transparent picture of equal size pass as they do now.

The check belongs directly after `from` and `to` are bound. Both pictures have been read by then, so an unreadable file is still reported first with the reader's own reason, and a mismatch is reported only for two valid pictures. It also comes before `stepCount`, so no step is computed for a pair that cannot be used, and the output file is not touched. The comment above the step count speaks of picture B's size, and I reword it to say that both pictures share that size.

For a matching pair nothing changes in the calculation. With two 320 x 240 pictures `sizeProblem` returns an empty string, and `steps`, `step` and `frame` are computed by the same expressions with the same arguments as before.

A test should run the tool with two pictures that differ in width only, then with two that differ in height only. In both cases it should expect exit code 1, both sizes on standard error and no output file. A third case with swapped dimensions would catch a comparison of areas. An equal pair should still exit with 0 and produce a frame of the common size, and an unreadable A next to a valid B should still give the read error rather than the size message.

@@ -1,5 +1,7 @@
 // pixora-effect --effect E [--grain G] [--progress P] A.png B.png OUT.png
 // Writes the frame at fraction P (0..1) of effect E going from picture A to picture B.
+// A and B must have the same width and height: a frame is composed from both position by position,
+// and the tool neither scales nor crops a picture to make it fit the other.
 #include "CommandLine.h"
 #include "EffectFrames.h"
 
@@ -8,6 +10,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -17,12 +22,31 @@
 constexpr const char* kUsage = "usage: pixora-effect --effect E [--grain G] [--progress P] A.png B.png OUT.png\n";
 constexpr const char* kHelp = "usage: pixora-effect --effect E [--grain G] [--progress P] A.png B.png OUT.png\n"
                               "Writes the frame at fraction P of display effect E going from picture A to picture B.\n"
+                              "A and B must have the same width and height; neither is scaled or cropped.\n"
                               "  --effect E      effect number, 0..113\n"
                               "  --grain G       step size in pixels, 1..256 (default 8)\n"
                               "  --progress P    fraction of the effect, 0..1 (default 0.5)\n"
                               "  --help          show this text\n"
                               "  --version       show the version\n"
-                              "Exit code 1 when a picture cannot be read or the frame written, 2 on bad usage.\n";
+                              "Exit code 1 when a picture cannot be read, the pictures differ in size or the frame\n"
+                              "cannot be written, 2 on bad usage.\n";
+
+// A picture's size as the messages name it, e.g. "640 x 480".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What keeps the two pictures from being the ends of one effect; empty when their sizes agree.
+// Both files are named with their sizes, since either may be the one the user got wrong.
+QString sizeProblem(const QString& fromFile, QSize from, const QString& toFile, QSize to)
+{
+    if (from == to)
+        return QString();
+    // One arg() call for all four, so that a "%2" inside a file name is left as it is.
+    return QStringLiteral("the pictures differ in size: %1 is %2, %3 is %4")
+        .arg(fromFile, sizeText(from), toFile, sizeText(to));
+}
 
 } // namespace
 
@@ -70,8 +94,8 @@
     if (!ok || !(progress >= 0.0 && progress <= 1.0))
         return tool::badUsage(kName, QStringLiteral("the progress must be a number from 0 to 1"), kUsage);
 
-    // Both pictures are read before anything is composed; the first that cannot be read ends the
-    // run with exit code 1 and the reader's reason.
+    // Both pictures are read before their sizes are compared and anything is composed; the first
+    // that cannot be read ends the run with exit code 1 and the reader's reason.
     QImage pictures[2];
     for (int i = 0; i < 2; ++i) {
         QImageReader reader(files[i]);
@@ -83,8 +107,14 @@
     const QImage& from = pictures[0];
     const QImage& to = pictures[1];
 
-    // The step count follows picture B's size and the grain; progress picks the nearest step, e.g.
-    // 0.5 of 7 steps is 3.5, which lround rounds to 4.
+    // composeFrame() is defined only for two pictures of one size. The command line itself is in
+    // order here, so a mismatch counts as failed work (exit code 1) and not as bad usage.
+    const QString problem = sizeProblem(files[0], from.size(), files[1], to.size());
+    if (!problem.isEmpty())
+        return tool::workFailed(kName, problem);
+
+    // The step count follows the size both pictures share and the grain; progress picks the nearest
+    // step, e.g. 0.5 of 7 steps is 3.5, which lround rounds to 4.
     const int steps = effects::stepCount(effect, to.size(), grain);
     const int step = int(std::lround(progress * steps));
     const QImage frame = effects::composeFrame(effect, from, to, step, grain);
